The tests for CallbackList only cover invokes that run to their end. The list promises that a callback that throws ends that invocation and that the error reaches the caller, but no test holds it to this, alone or combined with a change made just before the throw. Please cover a throw after the list is cleared, replaced or added to, or after a target is destroyed. Also cover a throw out of a nested invoke, and one from a callback that has destroyed its own list. The list must stay usable afterwards, and cleared callbacks must be freed.

The parameterised test runs a change from the first callback during Invoke(1), then calls Invoke(2), and compares one call log and the list's size with what the case expects. The invoke is a bare call to w.list.Invoke(1), so the test can only describe a callback that returns. The contract in CallbackList.h also says that a callback that throws ends that invocation and that the error reaches the caller, and this test has no way to express that.

The gap matters because an invoke leaves work for its end. Entries added while it runs are kept aside and appended when the outermost invoke finishes, and cleared entries are kept alive until then. CallbackList.h does this in the destructor of a scope object, so it should also happen while an exception unwinds. If someone later moved that work to plain statements after the loop, tests whose callbacks always return would still pass.

The damage from such a mistake would be quiet. A list that still believed it was being invoked would put every later callback among the waiting ones, and none of them would ever run. I want a test that fails in that situation, and Invoke(2) is already the right probe: it shows what the first invoke left behind.

So I extend the existing table instead of building a second fixture. DuringCase gets a throws member after sizeAfter, with false as its default. The existing cases list four values and stay as they are, because the fifth is filled in from the default. A separate fixture would have to repeat the three wired callbacks and the comparison of the log, and it could drift away from the rule the table already states.

The throw belongs in the lambda that the test passes to Wired, after c.first(self) has run. The order is important: if the callback threw first, there would be no change for the unwinding to deal with. The done flag already limits the change to one run, and I turn that condition into an early return so that the throw is limited in the same way. Invoke(2) can then run to its end.

Take a case whose change does nothing and whose callback then throws. With the present body, such a case could only throw from inside its own change, and the exception would leave w.list.Invoke(1) and then the test body itself. GoogleTest would report a failure, and neither Invoke(2) nor any of the comparisons would be reached. With the new body the exception is expected at Invoke(1), and the log over both invokes is first1, first2, second2, third2. The absence of second1 and third1 shows that the invocation really ended.

The second example is a case that adds one callback and then throws. The log has to be first1, first2, second2, third2, added2, and the size has to be 4. If the waiting entry were lost on the way out, added2 would be missing. If the list stayed in its invoking state, the entry would still be waiting and would not be called by Invoke(2) either.

I also check entries().size() between the two invokes. size() counts waiting entries, while entries() lists them only once the invoke has ended, so entries() is the one that shows whether the end-of-invoke work was done. The check holds for the cases that return as well, because the change happens only in Invoke(1) and Invoke(2) alters nothing. I therefore apply it to every case, and the comment on sizeAfter has to say that the number is checked after each invoke.

The table needs a throwing counterpart for each kind of change: clearing, destroying a target, assigning another list, adding, and clearing followed by adding. After a clear, only first1 is logged and the size is 0. After an assignment the log is first1, other2 with size 1, which shows that the replacement survives the exception. When the second target is destroyed, its entry is skipped but still counted, so the log is first1, first2, third2 and the size stays 3.

The expected exception should be a type of its own. EXPECT_THROW with std::exception would also accept a std::bad_function_call or an allocation failure from inside the list, and that would hide a real fault. A small struct derived from std::runtime_error is enough, and it needs the stdexcept header. I check the type and not the message, since the type already identifies where the error came from.

A nested invoke does not fit the table, because the interesting part is that the inner invocation ends while the outer one goes on. I write it as a separate test with three callbacks. The outer callback invokes the list with 9 and expects the error there, and the second callback adds an entry and throws when it gets 9. For Invoke(1) the log is outer1, outer9, inner9, inner1, last1. The entry added inside must still wait when the inner invoke has ended, so at that point size() is 4 and entries() has 3 elements.

Destruction from inside a callback needs its own test as well. The present one logs destroys and then after, so it covers only the case where the invoke finishes. In the new one the callback resets the list, reads a string that it holds through a shared_ptr, and throws. The log must contain just that string, and a weak_ptr to it must have expired once the exception has arrived. That covers both sides of the lifetime: the capture is still valid while the callback runs, and nothing is leaked afterwards.

The same weak_ptr technique answers a question that the table cannot. After a clear and a throw, a size of 0 says that the entries are no longer counted, but not that their callables are gone. If they were kept until some later invoke, whatever they capture would live too long. A short test clears the list from its own callback, checks that the capture is still alive at that moment, throws, and then expects the capture to have expired and the list to be empty.

None of this needs a change to the list. Reading CallbackList.h, the scope's destructor runs before the shared state held by the invoke is released, so each expectation should hold as the code stands. The value of the tests is that they pin down a promise that callers probably rely on whenever a wired callback can fail. The existing cases keep their changes, logs and sizes, and they gain only the additional check between the two invokes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using List = engine::CallbackList<int>;
+
+// What the throwing callbacks below throw: a type of its own, so that an EXPECT_THROW is not
+// satisfied by an error from inside the list, such as std::bad_function_call.
+struct CallbackError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A list wired to three nodes of a running world: "first" does what the case asks, then "second"
 // and "third" report.
@@ -51,9 +58,11 @@
   const char* name;
   std::function<void(Wired&)> first;  // what the first callback does during the first invoke
   std::vector<std::string> calls;     // over Invoke(1) then Invoke(2)
-  // Checked after both invokes. An entry whose target was destroyed is skipped but still counted,
-  // which is why TargetDestroyed expects 3.
+  // Checked after each of the two invokes. An entry whose target was destroyed is skipped but still
+  // counted, which is why TargetDestroyed expects 3.
   std::size_t sizeAfter;
+  // The first callback throws once it has made its change, so Invoke(1) ends there.
+  bool throws = false;
 };
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
 void PrintTo(const DuringCase& c, std::ostream* os) {
@@ -71,9 +80,18 @@
   Wired w([&](Wired& self) {
     // The flag is set before the change runs, so the change happens once. Without that, the case
     // that invokes the list again from its first callback would recurse without end.
-    if (!std::exchange(done, true)) c.first(self);
-  });
-  w.list.Invoke(1);
+    if (std::exchange(done, true)) return;
+    c.first(self);
+    // Thrown after the change, so that the unwinding invoke has the change to deal with.
+    if (c.throws) throw CallbackError(c.name);
+  });
+  if (c.throws) {
+    EXPECT_THROW(w.list.Invoke(1), CallbackError);
+  } else {
+    w.list.Invoke(1);
+  }
+  // Whether Invoke(1) returned or threw, no added entry may still be waiting for its end.
+  EXPECT_EQ(w.list.entries().size(), c.sizeAfter);
   w.list.Invoke(2);
   EXPECT_EQ(w.calls, c.calls);
   EXPECT_EQ(w.list.size(), c.sizeAfter);
@@ -138,7 +156,46 @@
                                        [&w](int v) { w.calls.push_back("fresh" + std::to_string(v)); });
                                  },
                                  {"first1", "fresh2"},
-                                 1}),
+                                 1},
+                      // Thrown: the rest of that invoke is not called, but the change made before
+                      // the throw holds and the next invoke runs as usual.
+                      DuringCase{"Throws",
+                                 [](Wired&) {},
+                                 {"first1", "first2", "second2", "third2"},
+                                 3,
+                                 true},
+                      DuringCase{"ClearedThenThrows", [](Wired& w) { w.list.Clear(); }, {"first1"}, 0, true},
+                      DuringCase{"TargetDestroyedThenThrows",
+                                 [](Wired& w) { w.t.world().DestroyImmediate(*w.b); },
+                                 {"first1", "first2", "third2"},
+                                 3,
+                                 true},
+                      DuringCase{"ReplacedThenThrows",
+                                 [](Wired& w) {
+                                   List other;
+                                   other.Add([&w](int v) { w.calls.push_back("other" + std::to_string(v)); });
+                                   w.list = other;
+                                 },
+                                 {"first1", "other2"},
+                                 1,
+                                 true},
+                      DuringCase{"AddedThenThrows",
+                                 [](Wired& w) {
+                                   w.list.Add(
+                                       [&w](int v) { w.calls.push_back("added" + std::to_string(v)); });
+                                 },
+                                 {"first1", "first2", "second2", "third2", "added2"},
+                                 4,
+                                 true},
+                      DuringCase{"ClearedThenAddedThenThrows",
+                                 [](Wired& w) {
+                                   w.list.Clear();
+                                   w.list.Add(
+                                       [&w](int v) { w.calls.push_back("fresh" + std::to_string(v)); });
+                                 },
+                                 {"first1", "fresh2"},
+                                 1,
+                                 true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Destruction differs from Clear here: the callbacks still ahead in the running invoke are called.
@@ -154,6 +211,23 @@
   list->Add([&] { calls.push_back("after"); });
   list->Invoke();
   EXPECT_EQ(calls, (std::vector<std::string>{"destroys", "after"}));
+}
+
+TEST(CallbackList, MayBeDestroyedByACallbackThatThrows) {
+  auto list = std::make_unique<engine::CallbackList<>>();
+  auto word = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> alive = word;
+  std::vector<std::string> calls;
+  list->Add([&, held = std::move(word)] {
+    list.reset();
+    // The running callback and its captures outlive the list until the invoke ends.
+    calls.push_back(*held);
+    throw CallbackError("after destroying the list");
+  });
+  list->Add([&] { calls.push_back("after"); });
+  EXPECT_THROW(list->Invoke(), CallbackError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+  EXPECT_TRUE(alive.expired()) << "the invoke held the last reference to the callbacks";
 }
 
 TEST(CallbackList, AnInvokeCopiesNoCallback) {
@@ -232,4 +306,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"copier", "added"}));
 }
 
+TEST(CallbackList, AThrowCaughtAroundANestedInvokeLetsTheOuterOneGoOn) {
+  List list;
+  std::vector<std::string> calls;
+  list.Add([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v != 1) return;
+    EXPECT_THROW(list.Invoke(9), CallbackError);
+    // Only the nested invoke has ended, so the entry it added is counted but still waits.
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.entries().size(), 3u);
+  });
+  list.Add([&](int v) {
+    calls.push_back("inner" + std::to_string(v));
+    if (v != 9) return;
+    list.Add([&](int n) { calls.push_back("added" + std::to_string(n)); });
+    throw CallbackError("from the nested invoke");
+  });
+  list.Add([&](int v) { calls.push_back("last" + std::to_string(v)); });
+  list.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer9", "inner9", "inner1", "last1"}));
+  calls.clear();
+  list.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer2", "inner2", "last2", "added2"}));
+}
+
+TEST(CallbackList, CallbacksClearedBeforeAThrowAreFreedWithTheInvoke) {
+  engine::CallbackList<> list;
+  auto word = std::make_shared<std::string>("held");
+  const std::weak_ptr<std::string> alive = word;
+  std::vector<std::string> calls;
+  list.Add([&, held = std::move(word)] {
+    list.Clear();
+    EXPECT_FALSE(alive.expired()) << "the running callback was cleared, not destroyed";
+    calls.push_back(*held);
+    throw CallbackError("after clearing the list");
+  });
+  EXPECT_THROW(list.Invoke(), CallbackError);
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
+  EXPECT_TRUE(alive.expired());
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
